The coverage buffer tests fill the buffer with polygons and read the result pixel by pixel. The buffer also takes quadrilaterals, triangles and shifted triangle meshes, and it can hand out whole rows or report a row's column span, but none of that is checked. A mistake there would show up only as wrong drawing. Please cover these paths with areas that can be worked out by hand: opposite windings, a mesh with a hole, a mesh hanging over the left edge, and rows that no shape touches. The existing checks should stay as they are.

The test helper `Cover` resets a `CoverageBuffer`, passes each point list to `AddPolygon`, resolves the buffer into a map from pixel to coverage, and then resolves a second time to make sure nothing is left. That is a good harness, but the way it fills the buffer is fixed. The file's opening comment describes the same narrow sequence: add polygons, then resolve pixel by pixel.

The header declares more than that. `AddQuad` and `AddTriangle` promise to turn their input to the orientation that adds, and `AddMesh` promises to add only the outline of a set of triangles, moved by `shift`. On the reading side, `RowSpan` reports the columns a row may cover, and `ResolveRows` hands out coverage a row at a time. Each of these makes a promise of its own that a check through `AddPolygon` and `Resolve` does not state.

The orientation promise is the easiest one to break without noticing. `ResolveRows` takes the absolute value of the running sum, so a single shape looks right whichever way it is wound. The mistake appears only when two shapes of opposite winding share a buffer. A test that adds one quadrilateral, reverses it and compares the totals would therefore prove very little, so I want both windings present at once.

For quadrilaterals I take a box from 1 to 7 on both axes and put a reversed box from 3 to 5 inside it. Today `Cover` can only pass that pair through `AddPolygon`, where the opposite orientation cuts a hole and the area is 36 - 4 = 32. Through `AddQuad` both are turned the same way, the inner box adds to pixels that are already full, and clamping keeps the total at 36. Pixel (4, 4) must then have coverage 1, whereas an unturned inner box would remove it.

For triangles I split the square from 0 to 4 along the line x + y = 4 and wind the halves in opposite directions. Turned correctly, they total 16, and pixel (1, 2), which the diagonal crosses from corner to corner, gets 0.5 + 0.5 = 1. If the winding were left alone, the two halves of that pixel would cancel to 0. The four diagonal pixels would all vanish, leaving 12. One total and one pixel are enough to tell these outcomes apart.

The mesh needs a shape whose outline is more than one loop, because that is where adding only the outline matters. I use a square ring with outer corners at 0 and 4, inner corners at 1 and 3, and two triangles per side. All eight triangles are wound the same way. `AddMesh` keeps directed edges and relies on shared ones cancelling, and the header does not say what happens with mixed windings, so I do not want a test to assume an answer.

With a shift of (1.5, 2) the ring covers 16 - 4 = 12. Its left edge falls in the middle of column 1, so pixel (1, 2) must be 0.5, which shows that the shift is applied in fractions and not rounded. Pixel (3, 2) is crossed by an edge that two triangles share and must still reach 1, so there is no seam. Pixel (3, 3) lies wholly in the hole and must not be reported at all.

I then add the same mesh to the same buffer with a shift of (-2, 0). Only the right half of the ring remains, which is 8 - 2 = 6, and pixel (0, 1) is in the hole. This covers cutting at the left edge. It also reuses the object's `edges_` vector after an earlier mesh, so edges left behind by the first call would probably disturb the second result.

For the row interface I choose two boxes with a gap between them. The first spans y 1.25 to 2.75 and the second y 4.25 to 5.5, so the rows are 1, 2, 4 and 5, and row 3 must be skipped. The second box runs to x = 12 in a buffer 8 wide, so its span must end at column 7. The areas are 2.5 × 1.5 and 3 × 1.25, which are 3.75 each and 7.5 together.

I ask for the spans before resolving and compare them with the ones `ResolveRows` passes to its callback. Both read the same per-row bounds and limit the last column in the same way, so they should match exactly. I do not pin the precise first and last column of the first box. `RowSpan` says only which columns may be covered, so an extra column with zero coverage is legitimate, and a stricter check would test an implementation detail.

To reach the new calls I split the helper and do not grow its parameters. A `Drain` function takes a buffer that is already filled, resolves it and keeps the second pass that must report nothing. `Cover` fills the buffer with polygons and calls `Drain`, so its signature, default size and result are unchanged. Giving `Cover` a flag or a separate list for each kind of shape would be clumsier, since a mesh also needs indexes and a shift. The new tests can call `Drain` repeatedly on one buffer, because resolving leaves it empty for the next shape.

The tolerances follow the scale of the values: 1e-5 for single pixels, and 1e-4 or 1e-3 for sums. Nearly all the coordinates are halves, quarters or whole numbers, so rounding should hardly matter. I leave out degenerate quadrilaterals and self-crossing ones, because the header promises nothing specific about them. The opening comment also has to change, since it would otherwise describe only polygons and a callback for each pixel.

@@ -1,7 +1,8 @@
 /*
- * Checks that polygons added to a coverage buffer come out as the exact area covered in each
- * pixel. The order is reset to a size, add polygons, then resolve, which hands each covered pixel
- * to a callback and empties the buffer. Expected values are areas that can be worked out by hand.
+ * Checks that polygons, quadrilaterals, triangles and meshes added to a coverage buffer come out
+ * as the exact area covered in each pixel. The order is reset to a size, add shapes, then resolve,
+ * which hands each covered pixel, or each touched row, to a callback and empties the buffer.
+ * Expected values are areas that can be worked out by hand.
  */
 #include "platform/sdl/coverage.h"
 
@@ -24,13 +25,8 @@
     return {p.rbegin(), p.rend()};
 }
 
-// Coverage per pixel after the polygons, and the buffer empty again afterwards.
-std::map<std::pair<int, int>, float> Cover(const std::vector<std::vector<Vec2>>& polygons,
-                                           int size = 8) {
-    CoverageBuffer b;
-    b.Reset(size, size);
-    for (const auto& p : polygons)
-        b.AddPolygon(p);
+// Coverage per pixel of what the buffer holds, and the buffer empty again afterwards.
+std::map<std::pair<int, int>, float> Drain(CoverageBuffer& b) {
     std::map<std::pair<int, int>, float> out;
     b.Resolve([&](int x, int y, float c) { out[{x, y}] = c; });
     int after = 0;
@@ -38,6 +34,16 @@
     b.Resolve([&](int, int, float) { ++after; });
     EXPECT_EQ(after, 0) << "resolving leaves the buffer empty";
     return out;
+}
+
+// The same for polygons added to a fresh buffer.
+std::map<std::pair<int, int>, float> Cover(const std::vector<std::vector<Vec2>>& polygons,
+                                           int size = 8) {
+    CoverageBuffer b;
+    b.Reset(size, size);
+    for (const auto& p : polygons)
+        b.AddPolygon(p);
+    return Drain(b);
 }
 
 float Total(const std::map<std::pair<int, int>, float>& c) {
@@ -64,6 +70,24 @@
     EXPECT_NEAR(t.at({1, 2}), 0.5f, 1e-5);
 }
 
+TEST(CoverageBuffer, QuadsAndTrianglesAddUpWhicheverWayTheyAreWound) {
+    CoverageBuffer b;
+    b.Reset(8, 8);
+    const auto quad = [&](const std::vector<Vec2>& p) { b.AddQuad(p[0], p[1], p[2], p[3]); };
+    // As polygons this pair would leave a hole of 4.
+    quad(Box(1, 1, 7, 7));
+    quad(Reversed(Box(3, 3, 5, 5)));
+    const auto q = Drain(b);
+    EXPECT_NEAR(Total(q), 36, 1e-3);
+    EXPECT_NEAR(q.at({4, 4}), 1, 1e-5);
+    // Two halves of a square, wound opposite ways: unturned, they would cancel on the diagonal.
+    b.AddTriangle({0, 0}, {4, 0}, {0, 4});
+    b.AddTriangle({4, 4}, {4, 0}, {0, 4});
+    const auto t = Drain(b);
+    EXPECT_NEAR(Total(t), 16, 1e-4);
+    EXPECT_NEAR(t.at({1, 2}), 1, 1e-5);
+}
+
 TEST(CoverageBuffer, HolesCutOverlapsStayFullAndTheEdgesCutOff) {
     struct Case {
         std::string what;
@@ -87,6 +111,28 @@
         for (const auto& [at, v] : got)
             EXPECT_LE(v, 1.0f) << c.what;
     }
+}
+
+TEST(CoverageBuffer, AMeshCoversItsTrianglesMovedByTheShift) {
+    // A square ring: corners 0..3 outside, 4..7 round the hole, two triangles per side.
+    const std::vector<Vec2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4},
+                                      {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<int> triangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                        2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    CoverageBuffer b;
+    b.Reset(8, 8);
+    b.AddMesh(points, triangles, {1.5f, 2});
+    const auto c = Drain(b);
+    EXPECT_NEAR(Total(c), 16 - 4, 1e-4);
+    EXPECT_NEAR(c.at({1, 2}), 0.5f, 1e-5);
+    // An edge shared by two triangles crosses this pixel and must leave no seam.
+    EXPECT_NEAR(c.at({3, 2}), 1, 1e-5);
+    EXPECT_EQ(c.count({3, 3}), 0u);
+    // Again with the left half outside the buffer: 8 - 2 remain.
+    b.AddMesh(points, triangles, {-2, 0});
+    const auto cut = Drain(b);
+    EXPECT_NEAR(Total(cut), 6, 1e-4);
+    EXPECT_EQ(cut.count({0, 1}), 0u);
 }
 
 TEST(CoverageBuffer, AResetDropsWhatWasNotResolvedWhateverTheSizes) {
@@ -118,5 +164,32 @@
     EXPECT_GT(top, bottom);
 }
 
+TEST(CoverageBuffer, RowsComeInOrderWithTheSpansReportedBefore) {
+    CoverageBuffer b;
+    b.Reset(8, 8);
+    // Rows 1 and 2, then 4 and 5 past the right edge; no shape touches row 3.
+    b.AddPolygon(Box(1.25f, 1.25f, 3.75f, 2.75f));
+    b.AddPolygon(Box(5, 4.25f, 12, 5.5f));
+    std::map<int, std::pair<int, int>> reported, visited;
+    for (int y = 0; y < b.height(); ++y) {
+        int first = 0, last = 0;
+        b.RowSpan(y, first, last);
+        if (first <= last) reported[y] = {first, last};
+    }
+    std::vector<int> rows;
+    float total = 0;
+    b.ResolveRows([&](int y, int first, int last, const float* coverage) {
+        rows.push_back(y);
+        visited[y] = {first, last};
+        for (int x = first; x <= last; ++x)
+            total += coverage[x];
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(visited, reported);
+    EXPECT_EQ(visited[5].second, 7);
+    EXPECT_NEAR(total, 2.5f * 1.5f + 3 * 1.25f, 1e-4);
+    EXPECT_TRUE(Drain(b).empty()) << "resolving by rows leaves the buffer empty too";
+}
+
 }  // namespace
 }  // namespace cf::sdl
